On the first page of the SQL console a column can be dragged into the statement, but a table cannot. After dropping columns, the user still has to delete the last comma and type the FROM clause by hand. Let a table be dragged from its list into the statement too. The drop should end the column list and add the table as FROM, or as JOIN when the current SELECT already has one. It should add just the name after a word such as FROM, and select everything when no columns are given. The table must stay in its list.

The first page lets the user assemble a statement from two lists, but only one of them takes part. `lstColunas` has `setDragEnabled(true)`, while `lstTabelas` is created without it, and a `QListWidget` does not start drags by default. The event filter matches this: both its drag branch and its drop branch test `e->source()` against `lstColunas` alone. A table can therefore be looked at, but its name has to be typed.

The gap shows most clearly after a few column drops. `SoltarColuna` appends the column name and a comma on a new line, and its own comment says that the last comma stays for the user to remove. With the initial text SELECT, dropping `id` and then `nome` gives the lines "SELECT", "id," and "nome,". To make that runnable, the user deletes the comma after nome and then types FROM and the table name, which is already on the screen in the other list.

With the new behaviour, dropping a table named Cliente on that same text gives "SELECT", "id,", "nome" and "FROM Cliente". `SoltarTabela` walks back from the end of the text over blanks and commas, so the comma after nome goes and the one after id stays. It then replaces everything from that point to the end with the table's clause. The result is a complete SELECT, as long as the columns belong to that table.

A table name does not always need FROM in front of it, so `TrechoTabela` looks at what comes before. If the text stops at a word that a table name follows, such as FROM, JOIN, INTO or UPDATE, only a space and the name are added. "SELECT * FROM " with Pedido dropped on it becomes "SELECT * FROM Pedido", on the same line. Adding a second FROM there would break the statement of a user who types half of it and drags the rest.

If the current SELECT already has a FROM, the next table goes in as JOIN on a line of its own. Dropping Cliente on "SELECT * FROM Pedido" gives that line followed by "JOIN Cliente". I prefer JOIN to a comma because the user can go straight on and type the ON condition after it. Until that condition is there the server treats it as a cross join, which is also what a comma would mean.

The FROM that counts is one with no later SELECT after it, which is what the negative lookahead in `temFrom` expresses. This matters for a UNION or for a subquery being written at the end. In "SELECT a FROM x UNION SELECT b," the first FROM belongs to the first half, so a table dropped there gets a FROM of its own. Testing the whole text for any FROM would wrongly produce a JOIN.

A SELECT without columns needs its own case, because it is exactly the initial text of the editor. A plain FROM line after it would give "SELECT" and "FROM Cliente", which the server rejects. The new code gives "SELECT *" and "FROM Cliente" instead, so dragging one table into a fresh console is enough to browse it. SELECT DISTINCT is handled the same way, and an emptied editor gets the whole "SELECT *" and FROM text.

This is pattern matching and not an SQL parser, and I accept its limits. A FROM inside `EXTRACT(YEAR FROM d)`, or in a subquery within the column list, counts as the statement's own and leads to JOIN. The user then corrects one word in an editor that stays fully editable. A real parser would be far too much for a drag convenience, and the text is never run without the user moving on to the result page.

I considered routing the table through `SoltarColuna`, since it already appends text. That method is public, and a test in the program calls it with Codigo and Nome, so its contract of a new line with the name and a comma has to stay as it is. A table also needs the opposite treatment of the comma. A separate function is clearer, and file-local functions are enough because only the event filter needs them.

For the text change I use a `QTextCursor` on the document instead of `setPlainText`. Replacing the whole text would clear the undo history and move the user's cursor to the start. Selecting from the end of the useful text to the end of the document and calling `insertText` touches only the tail. The removal of the comma and the new clause also become a single undo step, so one Ctrl+Z takes back a mistaken drop.

The drop action needs care. The column branch calls `acceptProposedAction`, which follows the modifier keys, and with Shift held the proposed action can be a move. After a move, a Qt item view removes the dragged row from its own list. The column list is refilled by a double click on a table, but the table list is probably filled just once when the form is created, so a lost table would stay lost. For tables I therefore set `Qt::CopyAction` explicitly and call `accept`, both while dragging and on the drop. The column branch keeps what it does today.

The rest of the filter stays in its present shape. The two new branches test for `lstTabelas` before the column checks, and drags from any other source still fall through to the editor. Returning true after the drop has the same reason as for columns: the editor must not insert the same data a second time. Turning on dragging should leave the double click alone, because a drag starts only once the mouse moves beyond Qt's threshold with the button held. The comment at the head of the file and the one in `SoltarColuna` also need to change, since the last comma no longer always waits for the user.

A test should pin down the text after a drop for each kind of ending: the bare SELECT, columns with a trailing comma, text ending in FROM, a statement that already has a FROM, and the second half of a UNION. It should also check that the table list still has all its rows after a drop with Shift held. Because the filter relies on `e->source()`, such a test needs a real drag from `lstTabelas` and not just a hand-made drop event. The existing calls to `SoltarColuna` must keep giving their lines with the commas, which they do because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL typed by the user and shows its rows, as a two-page wizard. The first page lists the
- * tables; a double click fills the column list, and a column can be dragged from there into the
- * statement. Moving on to the result page executes the text and binds the new query to the grid
- * through dtsResultado. The form owns that query until the next run replaces it.
+ * tables; a double click fills the column list. A column dragged from there into the statement
+ * adds its name, and a table dragged from its own list adds the clause that reads it. Moving on to
+ * the result page executes the text and binds the new query to the grid through dtsResultado. The
+ * form owns that query until the next run replaces it.
  */
 #include "uConsMYSQL.h"
 
@@ -18,8 +19,63 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a table dropped on the statement adds after Antes, the text without its trailing blanks and
+// commas.
+QString TrechoTabela(const QString& Antes, const QString& Tabela)
+{
+    constexpr auto semCaixa = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression esperaNome(
+        QStringLiteral("\\b(FROM|JOIN|INTO|UPDATE|TABLE|DESCRIBE)$"), semCaixa);
+    // Only a FROM without a later SELECT counts, so the second half of a UNION, or a subquery being
+    // written at the end, gets a FROM of its own.
+    static const QRegularExpression temFrom(QStringLiteral("\\bFROM\\b(?!.*\\bSELECT\\b)"),
+                                            semCaixa | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression semColunas(QStringLiteral("\\bSELECT(\\s+DISTINCT)?$"), semCaixa);
+
+    if (Antes.isEmpty())
+        return QStringLiteral("SELECT *\nFROM ") + Tabela;
+    // The user already typed the word that a table's name follows.
+    if (esperaNome.match(Antes).hasMatch())
+        return QLatin1Char(' ') + Tabela;
+    if (temFrom.match(Antes).hasMatch())
+        return QStringLiteral("\nJOIN ") + Tabela;
+    // The server refuses a SELECT without columns, and the editor starts with just that word.
+    if (semColunas.match(Antes).hasMatch())
+        return QStringLiteral(" *\nFROM ") + Tabela;
+    return QStringLiteral("\nFROM ") + Tabela;
+}
+
+// A table dropped on the statement: its clause goes to the end, wherever the cursor is, in place of
+// the comma that the last dropped column left there.
+void SoltarTabela(QPlainTextEdit* Editor, const QString& Tabela)
+{
+    const QString sql = Editor->toPlainText();
+    auto fim = sql.size();
+    while (fim > 0 && (sql.at(fim - 1).isSpace() || sql.at(fim - 1) == QLatin1Char(',')))
+        --fim;
+    // One insertion over the selected tail, so a single undo takes the whole drop back.
+    QTextCursor cursor(Editor->document());
+    cursor.setPosition(int(fim));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(TrechoTabela(sql.left(fim), Tabela));
+}
+
+// Accepts a table's drag as a copy, whatever action the modifier keys propose: after a move the
+// list would remove the table's row.
+void AceitarCopia(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+} // namespace
 
 TFConsMYSQL::TFConsMYSQL(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -31,6 +87,7 @@
     auto* divisor = new QSplitter(pagMestre);
     lstTabelas = new QListWidget(divisor);
     lstTabelas->setObjectName(QStringLiteral("lstTabelas"));
+    lstTabelas->setDragEnabled(true);
     lstColunas = new QListWidget(divisor);
     lstColunas->setObjectName(QStringLiteral("lstColunas"));
     lstColunas->setDragEnabled(true);
@@ -88,7 +145,7 @@
 {
     // appendPlainText starts a new paragraph at the end, wherever the cursor is. Dropping id and
     // then nome on the initial text gives the lines "SELECT", "id," and "nome,"; the last comma
-    // stays for the user to remove.
+    // stays until a table is dropped after it or the user removes it.
     mmoSQL->appendPlainText(Coluna + QLatin1Char(','));
 }
 
@@ -99,14 +156,24 @@
             // The drag-enter and drag-move event classes both derive from QDropEvent, so one cast
             // serves both types.
             auto* e = static_cast<QDropEvent*>(event);
-            // Only drags that start in the column list are taken over; others go on to the base
-            // class and the editor's own handling.
+            // Only drags that start in one of the two lists are taken over; others go on to the
+            // base class and the editor's own handling.
+            if (e->source() == lstTabelas) {
+                AceitarCopia(e);
+                return true;
+            }
             if (e->source() == lstColunas) {
                 e->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
+            if (e->source() == lstTabelas && lstTabelas->currentItem()) {
+                SoltarTabela(mmoSQL, lstTabelas->currentItem()->text());
+                AceitarCopia(e);
+                // Kept from the editor for the same reason as a column's drop below.
+                return true;
+            }
             if (e->source() == lstColunas && lstColunas->currentItem()) {
                 SoltarColuna(lstColunas->currentItem()->text());
                 e->acceptProposedAction();
